The label tests compare alignment, shadow and transparency with expected pixels on the label's first paint. Once a label has been shown, they mostly check the pending flag, so a label that clears the flag but keeps a stale picture would pass. Please have the tests check the pixels of a shown label after its caption, alignment, font height, text colour, oversampling, shadow, position or width changes. The form's picture must reappear where a label has moved away or shrunk, and where a transparent label loses its caption. Left- and right-justified captions wider than the label need cases too.

The tests for alignment, shadow and transparency share one shape: they create a label, give it all its settings, call `Form->Update()` once and then read the screen. That covers the first paint well. It says nothing about a label that is already on the screen when a setting changes, although an editor changes a level caption many times after the form is shown.

`RebuildsOnlyOnChange` comes closest, but it works mainly through `BufferUpdatePending()`. After `SetCaption("INPUT LEVEL 0dB")` it asserts that the flag is true, calls `Form->Update()` and asserts that the flag is false. A label that cleared the flag and left "INPUT LEVEL" on the screen would satisfy both assertions. The larger font is checked in the same way, through the heights -12 and -192 and the flag. The only pixels read there are one row after the caption becomes empty.

The missing piece is a pixel comparison that any test can repeat after any change. The alignment test already has the right one: it draws the same text with a lone font onto a black map and compares it with the label column by column. It is written inline, though, with the caption, the height and the top position fixed in the loop. I turn it into a fixture method, `ExpectCaption`, which takes the label, the text, the font and the column where the text starts. It calls `Form->Update()` itself, so each call checks the result of the change just before it.

The reference has to accept any font for this. `TReference` now builds its description from a height and a style, always in white and always at `fo16x`. `AddLabel` repeats the same four font settings. I move those settings into a small `TEditorFont` with an optional colour, and let `TReference` take a finished `TFont` and an oversampling value that defaults to `fo16x`. I derive `TEditorFont` from `TFont` instead of writing a function that returns a `TFont`, because I have not confirmed that `TFont` can be copied, and the existing test code uses `Assign` for that purpose.

I keep one property of the old comparison on purpose. The reference is drawn with room on its left, and the label's start is subtracted when it is read. If the reference were as narrow as the label and drawn at a negative column, both sides would clip the text at their own edge, probably through the same code, and a clipping fault could cancel out. The room grows from 40 to 80 columns and the map from 200 to 300, which leaves space for every start position and label width used here.

The centred case with width 21 shows that the meaning is unchanged. "INPUT LEVEL" is 61 pixels wide, so the text starts at -20. Today label column 0 is compared with reference column 40 + 0 + 20 = 60 in a map whose text starts at 40, which is text column 20. With the new start it is compared with reference column 100 in a map whose text starts at 80, which is again text column 20. Column 20 of the label maps to text column 40 in both.

The case table only has a caption wider than the label for `taCenter`. A right-justified caption in a label of width 21 should start at 21 - 61 = -40, so label column 0 shows text column 40 and only the left part is lost. A left-justified one starts at 0 and loses its right part. Both follow from the placement that the 100-pixel cases already establish, so I put them in the same table. The trace then needs the alignment as well as the width, because several rows share a width.

The old loop compares only the red channel, which is enough for white text on black. It would be useless for green text, where red is 0 everywhere. `ExpectCaption` therefore compares R, G and B. The ink total that guards against an empty picture is summed from G, since both white and green text have their coverage there. The bound stays at 2000. I leave alpha out, because the comparison is about visible colour.

`ShownLabelFollowsItsSettings` then changes one label step by step. It first compares the white, left-justified text, then switches to `taRightJustify`, where the text must start at 39, then to a green font at the same place. Finally it returns to `taLeftJustify` and sets `fo4x`. I go back to the left edge before changing the oversampling because the scaled font may measure slightly differently, and a right-justified start would then rest on a width I have not established.

Position and size need a second kind of check: what the label leaves behind. In `MovedOrShrunkLabelUncoversThePicture` a centred label of 100 x 10 pixels stands at (60, 100), across the boundary between blue and red at column 127. After `SetTop(140)` its text must appear at the new place with the same start of 19, and rows 100 to 109 must show the bare picture. After `SetWidth(21)` the start must become -20, and columns 81 to 159 of the new rows must be bare. `ExpectPicture` does this second comparison against `CBlue` and `CRed`.

The transparent label has a trap of its own. Its background is a copy of what lies beneath it, so a rebuild that drew over the previous buffer would leave old glyphs behind. Emptying the caption after the existing checks and then requiring the bare picture over the label's whole rectangle catches that. I do not test moving a transparent label here, because that depends on how the base control treats a move, which still has to be checked.

For the shadow, a lone reference does not help while the shadow is visible, but the test already has a label that gets its shadow before the first paint. A third label, painted once without a shadow and given the same one afterwards, must match it pixel for pixel inside the existing loop. When the shadow is made invisible again, that label must equal the plain caption. This checks both directions without repeating the offset logic.

In `RebuildsOnlyOnChange` the comparison needs a black label, so `SetColor(clBlack)` moves up to the caption change, after the flag has been asserted. The colour still changes on a label that has already been painted and together with a new caption, as it does today, and the flag assertions are untouched. The caption "INPUT LEVEL 0dB" is then compared at height -9 and again at height -12. The second text may run past the right edge or the bottom of the label, which does no harm because the reference has the label's height and more than its width.

All the expectations rest on the declared behaviour of the label and on relations the tests already use, so they should hold with the label as it stands. If one fails, the trace names the alignment case or the setting being changed in the tests that go through several, and the message gives the column and row. No existing assertion is lost: the red comparison and the ink bound live on inside `ExpectCaption`, and the flag, shadow and glyph checks remain in their tests.

@@ -1,6 +1,7 @@
 // The label in a headless form: alignment (a centred caption wider than the label is clipped on
 // both sides), the shadow beneath the text, transparency over the parent's picture, rebuilds
-// only on change, and the editor's two captions in a saved picture.
+// only on change, a label changed after it was shown, and the editor's two captions in a saved
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 using namespace kvx;
 
 namespace {
+
+// The editor's font: Lucida Console, white unless a test asks for another colour.
+struct TEditorFont : TFont {
+  explicit TEditorFont(int32_t Height, TFontStyles Style = {}, TColor Color = clWhite) {
+    SetName("Lucida Console");
+    SetHeight(Height);
+    SetStyle(Style);
+    SetColor(Color);
+  }
+};
 
 // Form 254 x 353 > a picture covering it: the left half blue, the right half red. Labels are
 // added by the tests, owned by the form.
@@ -46,12 +57,7 @@
                       TFontStyles Style = {}) {
     auto* Label = new TGuiLabel(Form.get());
     Label->SetBoundsRect(Bounds);
-    TFont Font;
-    Font.SetName("Lucida Console");
-    Font.SetHeight(Height);
-    Font.SetStyle(Style);
-    Font.SetColor(clWhite);
-    Label->SetFont(Font);
+    Label->SetFont(TEditorFont(Height, Style));
     Label->SetFontOversampling(fo16x);
     Label->SetCaption(Caption);
     Label->SetParent(Form.get());
@@ -61,27 +67,54 @@
   TPixel32 At(int32_t X, int32_t Y) const { return TPixel32::FromARGB(Backend->ScreenPixel(X, Y)); }
   void Pump() { Form->ProcessMessages(); }
 
+  // Paints what is pending, then compares the whole of a black label with Text, which starts X
+  // pixels right of the label's left edge (negative: left of it).
+  void ExpectCaption(const TGuiLabel* Label, const std::string& Text, const TFont& Description,
+                     int32_t X = 0, TFontOversampling Oversampling = fo16x);
+  // The form shows its bare picture in R.
+  void ExpectPicture(const TRect& R) const {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X) {
+        ASSERT_EQ(At(X, Y).ARGB(), X < 127 ? CBlue : CRed) << X << ", " << Y;
+      }
+  }
+
   THeadlessWindowBackend* Backend = nullptr;
   std::unique_ptr<TForm> Form;
 };
 
 // The caption drawn by a lone font at (X, 0) onto a black map, for comparison.
 struct TReference : TGuiPixelMapMemory {
-  TReference(int32_t W, int32_t H, const std::string& Text, int32_t Height, TFontStyles Style,
-             int32_t X) {
+  TReference(int32_t W, int32_t H, const std::string& Text, const TFont& Description, int32_t X,
+             TFontOversampling Oversampling = fo16x) {
     SetSize(W, H);
     Clear(TPixel32{0, 0, 0, 255});
     TGuiOversampledGDIFont Font;
-    TFont Description;
-    Description.SetName("Lucida Console");
-    Description.SetHeight(Height);
-    Description.SetStyle(Style);
-    Description.SetColor(clWhite);
     Font.SetFont(Description);
-    Font.SetFontOversampling(fo16x);
+    Font.SetFontOversampling(Oversampling);
     Font.TextOut(Text, this, X, 0);
   }
 };
+
+void LabelForm::ExpectCaption(const TGuiLabel* Label, const std::string& Text,
+                              const TFont& Description, int32_t X,
+                              TFontOversampling Oversampling) {
+  Form->Update();
+  // The reference has room on both sides, so that a cut at the label's edges is the label's own.
+  constexpr int32_t CStart = 80;
+  const TReference Whole(300, Label->Height(), Text, Description, CStart, Oversampling);
+  long Ink = 0;
+  for (int32_t Row = 0; Row < Label->Height(); ++Row)
+    for (int32_t Column = 0; Column < Label->Width(); ++Column) {
+      const TPixel32 P = At(Label->Left() + Column, Label->Top() + Row);
+      const TPixel32 Expected = Whole.Pixel(CStart + Column - X, Row);
+      ASSERT_EQ(P.R, Expected.R) << Column << ", " << Row;
+      ASSERT_EQ(P.G, Expected.G) << Column << ", " << Row;
+      ASSERT_EQ(P.B, Expected.B) << Column << ", " << Row;
+      Ink += P.G;  // the coverage of white and of green text
+    }
+  EXPECT_GT(Ink, 2000);
+}
 
 }  // namespace
 
@@ -92,26 +125,54 @@
     int32_t Width;
     int32_t X;  // where the text starts in the label
   } Cases[] = {{taLeftJustify, 100, 0},
+               {taLeftJustify, 21, 0},  // wider than the label, cut on the right
                {taRightJustify, 100, 39},
+               {taRightJustify, 21, -40},  // cut on the left
                {taCenter, 100, 19},   // 39 / 2
                {taCenter, 21, -20}};  // -40 / 2: wider than the label, cut on both sides
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Width);
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(Case.Alignment)
+                                      << ", width " << Case.Width);
     auto* Label = AddLabel(TRect{10, 100, 10 + Case.Width, 110}, "INPUT LEVEL", -9);
     Label->SetAlignment(Case.Alignment);
     Label->SetColor(clBlack);
-    Form->Update();
-    TReference Text(200, 10, "INPUT LEVEL", -9, {}, 40);
-    long Ink = 0;
-    for (int32_t Y = 0; Y < 10; ++Y)
-      for (int32_t X = 0; X < Case.Width; ++X) {
-        // White text on black: the red channel is the text's coverage.
-        ASSERT_EQ(At(10 + X, 100 + Y).R, Text.Pixel(40 + X - Case.X, Y).R) << X << ", " << Y;
-        Ink += At(10 + X, 100 + Y).R;
-      }
-    EXPECT_GT(Ink, 2000);
+    ExpectCaption(Label, "INPUT LEVEL", TEditorFont(-9), Case.X);
     delete Label;
   }
+}
+
+TEST_F(LabelForm, ShownLabelFollowsItsSettings) {
+  auto* Label = AddLabel(TRect{10, 100, 110, 110}, "INPUT LEVEL", -9);
+  Label->SetColor(clBlack);
+  ExpectCaption(Label, "INPUT LEVEL", TEditorFont(-9));
+  // Every step changes the label painted by the step before; the last trace names the step.
+  SCOPED_TRACE("alignment");
+  Label->SetAlignment(taRightJustify);
+  ExpectCaption(Label, "INPUT LEVEL", TEditorFont(-9), 39);
+  SCOPED_TRACE("text colour");
+  const TEditorFont Green(-9, {}, 0x00FF00);
+  Label->SetFont(Green);
+  ExpectCaption(Label, "INPUT LEVEL", Green, 39);
+  SCOPED_TRACE("oversampling");
+  Label->SetAlignment(taLeftJustify);
+  Label->SetFontOversampling(fo4x);
+  ExpectCaption(Label, "INPUT LEVEL", Green, 0, fo4x);
+}
+
+TEST_F(LabelForm, MovedOrShrunkLabelUncoversThePicture) {
+  // Across the picture's blue and red halves.
+  auto* Label = AddLabel(TRect{60, 100, 160, 110}, "INPUT LEVEL", -9);
+  Label->SetAlignment(taCenter);
+  Label->SetColor(clBlack);
+  ExpectCaption(Label, "INPUT LEVEL", TEditorFont(-9), 19);
+  SCOPED_TRACE("moved");
+  Label->SetTop(140);
+  ExpectCaption(Label, "INPUT LEVEL", TEditorFont(-9), 19);
+  ExpectPicture(TRect{60, 100, 160, 110});
+  SCOPED_TRACE("shrunk");
+  Label->SetWidth(21);
+  ExpectCaption(Label, "INPUT LEVEL", TEditorFont(-9), -20);
+  ExpectPicture(TRect{81, 140, 160, 150});
 }
 
 TEST_F(LabelForm, ShadowLiesOnePixelDownRightBeneathTheText) {
@@ -121,13 +182,18 @@
   Shadow.SetVisible(true);
   Shadow.SetColor(0x00FF00);
   Shadowed->SetShadow(Shadow);
-  for (auto* L : {Plain, Shadowed}) L->SetColor(clBlack);
+  // This one gets the same shadow after it was shown without.
+  auto* Late = AddLabel(TRect{10, 90, 72, 113}, "by KVX", 14, {fsBold});
+  for (auto* L : {Plain, Shadowed, Late}) L->SetColor(clBlack);
+  Form->Update();
+  Late->SetShadow(Shadow);
   Form->Update();
   int ShadowOnly = 0;
   for (int32_t Y = 1; Y < 23; ++Y)
     for (int32_t X = 1; X < 62; ++X) {
       const uint8_t Text = At(10 + X, 10 + Y).R, UpLeft = At(9 + X, 9 + Y).R;
       const TPixel32 P = At(10 + X, 50 + Y);
+      ASSERT_EQ(At(10 + X, 90 + Y).ARGB(), P.ARGB()) << X << ", " << Y;
       if (Text == 0) {
         ASSERT_EQ(P.G, UpLeft) << X << ", " << Y;
         ShadowOnly += UpLeft > 0;
@@ -136,6 +202,10 @@
       }
     }
   EXPECT_GT(ShadowOnly, 20);
+  // Switched off again, it leaves the plain caption.
+  Shadow.SetVisible(false);
+  Late->SetShadow(Shadow);
+  ExpectCaption(Late, "by KVX", TEditorFont(14, {fsBold}));
 }
 
 TEST_F(LabelForm, TransparentLabelShowsThePictureAroundTheGlyphs) {
@@ -143,7 +213,7 @@
   auto* Label = AddLabel(TRect{100, 200, 162, 223}, "by KVX", 14, {fsBold});
   Label->SetTransparent(true);
   Form->Update();
-  TReference Text(62, 23, "by KVX", 14, {fsBold}, 0);
+  TReference Text(62, 23, "by KVX", TEditorFont(14, {fsBold}), 0);
   int Around = 0, Glyph = 0;
   for (int32_t Y = 0; Y < 23; ++Y)
     for (int32_t X = 0; X < 62; ++X) {
@@ -159,6 +229,10 @@
     }
   EXPECT_GT(Around, 500);
   EXPECT_GT(Glyph, 10);
+  // Without a caption nothing of the old glyphs is left.
+  Label->SetCaption("");
+  Form->Update();
+  ExpectPicture(Label->BoundsRect());
 }
 
 TEST_F(LabelForm, RebuildsOnlyOnChange) {
@@ -170,8 +244,10 @@
   EXPECT_FALSE(Label->BufferUpdatePending()) << "the same caption again";
   Label->SetCaption("INPUT LEVEL 0dB");
   EXPECT_TRUE(Label->BufferUpdatePending());
+  Label->SetColor(clBlack);
   Form->Update();
   EXPECT_FALSE(Label->BufferUpdatePending());
+  ExpectCaption(Label, "INPUT LEVEL 0dB", TEditorFont(-9));
   // The control's font reaches the GUI font.
   TFont Bigger;
   Bigger.Assign(Label->Font());
@@ -180,8 +256,8 @@
   EXPECT_EQ(Label->GuiFont().Font().Height(), -12);
   EXPECT_EQ(Label->GuiFont().ScaledFont().Height(), -192);
   EXPECT_TRUE(Label->BufferUpdatePending());
+  ExpectCaption(Label, "INPUT LEVEL 0dB", TEditorFont(-12));
   // An empty caption draws nothing over the background.
-  Label->SetColor(clBlack);
   Label->SetCaption("");
   Form->Update();
   for (int32_t X = 10; X < 110; ++X) EXPECT_EQ(At(X, 15).ARGB(), 0xFF000000u);
